A ZMODEM send passes sz no limit on how much data may be unacknowledged. On a line with deep buffers, such as a telnet connection, an error can then mean resending a lot. Let the sysop set DSZ_WINDOW_BYTES to a positive number of bytes as the transmit window for ZMODEM sends. When it is unset or holds anything else, the sz command must stay as it is today.

For a send, `lrzsz_arguments` starts with the program name and `-vv`, then adds `-b`. None of this tells `sz` how far it may run ahead of the receiver. ZMODEM streams by default, so on a connection with large buffers the sender can be far past the point where the receiver saw an error. Everything after that point has to go again. lrzsz already has an option for this, `-w N`, which limits the transmit window to N bytes, but the sysop has no way to have it passed.

An environment variable fits better than a word on the DSZ command line. How deep the buffers are is a property of the installation, not of one transfer, and `stall_limit_seconds` already takes its setting from `DSZ_STALL_SECONDS` in the same way. A command-line word would also need a new field in `Request` and a change to the parser. I don't want a built-in default window either: it would slow down lines that stream well today, and no single value suits every line.

The new variable needs the same strict reading that `stall_limit_seconds` does inline: the whole text must be a decimal number that fits an `int` and is greater than zero. Rather than copy that parsing, I move it into a local helper, `positive_setting`, which takes the variable's name and the value to fall back on. The stall limit then becomes one call with a fallback of 90, and its results stay the same: `120` gives 120, while `0`, `90x`, an empty value or an overflowing number gives 90. The window uses a fallback of 0, meaning that no option is passed.

With `DSZ_WINDOW_BYTES=8192`, a ZMODEM send of one file A.ZIP gets `sz -vv -b` before its paths today, because the variable is not read. With the change it gets `sz -vv -b -w 8192` there. With `DSZ_WINDOW_BYTES=8k` the arguments stay `sz -vv -b`, because the trailing letter makes the value invalid. The option is added only when the protocol is ZMODEM: XMODEM and YMODEM acknowledge block by block and have no such window, so `sx` and `sb` are left alone. Receives never reach this code. Very small values are passed through as given; lrzsz probably applies its own minimum and rounding, and I would rather not duplicate those rules here.

The existing command-line test compares whole argument vectors, so it also pins the default case as long as the variable is unset where the tests run. A new test should set the variable and check that `-w` and its number are two separate arguments after `-b` for `sz`, that `sb`, `sx` and `rz` are unaffected, and that `0`, `8k` and an empty value add nothing. It should also check that `DSZ_STALL_SECONDS` still falls back to 90 for the same bad values, since both settings now share one reader.

@@ -10,6 +10,21 @@
 #include "platform/host/pipe.hpp"
 
 namespace dsz {
+
+namespace {
+
+// The positive number the environment variable `name` holds; `fallback`
+// when it is unset, empty or holds anything else.
+int positive_setting(const char* name, int fallback) {
+  if (const char* v = std::getenv(name); v && *v) {
+    int n = 0;
+    const auto [end, ec] = std::from_chars(v, v + std::strlen(v), n);
+    if (ec == std::errc() && *end == '\0' && n > 0) return n;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 std::string lrzsz_program(const Request& request) {
   const bool send = request.direction == Direction::send;
@@ -33,6 +48,15 @@
   std::vector<std::string> args{lrzsz_program(request), send ? "-vv" : "-vvv"};
   if (send) {
     args.push_back("-b");
+    // ZMODEM streams without waiting for the receiver: on a line with deep
+    // buffers, all they hold goes again after an error. DSZ_WINDOW_BYTES
+    // limits how much may be unacknowledged; without it sz has no limit.
+    if (request.protocol == Protocol::zmodem) {
+      if (const int window = positive_setting("DSZ_WINDOW_BYTES", 0); window > 0) {
+        args.push_back("-w");
+        args.push_back(std::to_string(window));
+      }
+    }
     // DSZ's YMODEM batch sends 1K blocks; lrzsz's sb sends 128 bytes
     // unless told.
     if (request.protocol == Protocol::ymodem ||
@@ -53,12 +77,7 @@
 }
 
 int stall_limit_seconds() {
-  if (const char* v = std::getenv("DSZ_STALL_SECONDS"); v && *v) {
-    int n = 0;
-    const auto [end, ec] = std::from_chars(v, v + std::strlen(v), n);
-    if (ec == std::errc() && *end == '\0' && n > 0) return n;
-  }
-  return 90;
+  return positive_setting("DSZ_STALL_SECONDS", 90);
 }
 
 RunEnd run_lrzsz(const std::string& program, const std::vector<std::string>& arguments,
